The clock tests step emulated time in whole milliseconds only. Waits given in microseconds, or as a moment to reach, are not tested, although the keyer's element times depend on them landing on one exact output sample. Please cover them:

- exact sums, also mixed with millisecond delays
- what listeners are told
- a moment that has already passed
- real pacing on the virtual wall clock: work between waits, a lead, a hurry, and a key wait ended by a wake

The existing checks stay as they are, and the clock's behaviour does not change.

The clock offers three ways to let time pass: `delay()` in milliseconds, `delay_us()` in microseconds, and `delay_until()`, which waits for an absolute emulated time. The tests I am extending use only the first. The listener test steps by `delay(1)` and `delay(2)`, the hurry test ends with a `delay(1)` that must move the wall by 1000, and the wake test ends with a `delay(1)` that is due at once.

That matters because the microsecond waits exist for the keyer, whose element times must end on one output sample at any speed. A rounding step to whole milliseconds inside `delay_us()` would leave every millisecond check green and still spoil the keying. The file's job is to pin down emulated time and its pacing, so this is where such a mistake should show up.

I keep the millisecond checks and put the microsecond ones beside them. The tempting alternative is to turn the existing loops over to `delay_us(1000)`, but that would stop them testing `delay()` itself. Whether `delay()` is built on `delay_us()` is an implementation detail that the tests should not rely on.

The first new test covers sums on an unpaced clock. Each case takes a list of microsecond steps followed by one millisecond delay. Three steps of 38'709 and then 2 ms must give 118'127 us. A version that cut each step to whole milliseconds would give 116'000 instead, so the case separates right from wrong clearly. One case uses a single step of 5'000'000'000 us, which does not fit in 32 bits and would expose a narrow intermediate type.

I leave `delay_calls()` out of that test. The header describes it as how often `delay()` ran, and it does not say whether a microsecond wait counts as well. Fixing an answer here would turn a guess into a requirement.

The second new test covers `delay_until()`. After `delay(2)`, waiting until 2'001 must move the clock by a single microsecond, and waiting until 38'709 must end exactly there. Then I ask for 38'709 again, for 38'708 and for 0. None of them may move the clock, and here `delay_calls()` is safe to check, because a wait for a passed moment does nothing and so cannot change the count. The equal value is the one worth having, since it is where a wrong comparison would show.

Listeners need their own check, because the chip renders its audio when it is told the time. At the end of the present listener test the clock stands at 4000 us and only `b` is still registered. I clear the log, wait 250 us and then wait until 5'000, which must give exactly `b@4250` and `b@5000`. Two further waits, until 5'000 and until 4'000, must add no entry, so a listener is not told the same time twice.

For real pacing I use `VirtualWall`, which moves only when the clock sleeps on it or the test lets time pass. That makes exact equality possible, which a test on the system clock could not promise. The paced `delay_until()` test models a keyer: the program works for 400 us, then waits until the next multiple of 38'709 us. The first wait therefore has 38'309 us of wall time left and must end with both clocks at 38'709. If the work were added to the wait, the wall would stand at 39'109 instead. Over 1'000 elements such an error would build up, so I check both clocks after every one and expect one sleep per element.

The lead needs finer steps than the millisecond test can give. The header says a delay sleeps only once it is further ahead than the lead, and then to its own deadline. With a 10 ms lead and 250 us steps, the fortieth step ends exactly 10'000 us ahead and must not sleep, while the forty-first is 10'250 us ahead and must. Six seconds hold 24'000 such steps, so I expect 24'000 / 41, which is 585 sleeps.

Two coarser cases finish that table. Steps of 10'000 us reach the lead exactly and sleep on every second step, which gives 300 sleeps in 600 steps. Steps of 12'000 us are beyond the lead every time, so all 500 of them sleep. Without a lead every 250 us step sleeps. In each case the clock may be neither behind the wall nor further ahead than its lead after any step.

The hurry test already runs four combinations of gate, quiet and hurry, so I reuse them for a microsecond wait. After the paced `delay(1)` the clock stands at 101'000 us and level with the wall. I start a second `Hurry` where the case asks for one and wait until 101'250. In the quiet hurried case the wall must still be 1'000 us past `wall_before`, with no sleep. In the other three it must be 1'250 us past it, with one sleep. Emulated time is 101'250 either way.

The wake test ends with the clock 2 ms behind the wall: emulated time is 76'000 us and the wall is 78'000 us past `start`. Waiting until 79'500 is a wait of 3'500 us of emulated time, but only 1'500 us of wall time should remain, so both must end at 79'500. This shows that a short lag comes off the next wait and is not carried along.

From there I let the wall pass 250 us, call `idle()`, let 10'000 us more pass and call `wake()`, which puts both clocks at 89'750. A wait until 89'000 then has nothing left to do. I call `wake()` explicitly because `delay_until()` works out its distance from the emulated time it finds before it calls `delay_us()`. Whether a `delay_until()` straight after `idle()` still ends on its moment has to be checked separately, and I do not build an expectation on it.

Everything stays within this test file and uses what the header already declares, so no include is needed. The opening comment lists what the tests cover, so it should mention microseconds too. The main risk is an expectation stricter than the clock's contract, and I have kept to sums, deadlines, sleeps and notifications that the header or the existing checks already promise.

@@ -1,6 +1,7 @@
-// clock_test.cpp - emulated time: exact sums of delays, listeners told in
-// order, and idle that follows the wall clock without running ahead of it;
-// real pacing with a lead, a hurry and a wake, on a virtual wall clock.
+// clock_test.cpp - emulated time: exact sums of delays in milliseconds and
+// microseconds, listeners told in order, and idle that follows the wall clock
+// without running ahead of it; real pacing with a lead, a hurry and a wake, on
+// a virtual wall clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -35,6 +36,36 @@
     for (unsigned ms : c.steps) clock.delay(ms);
     EXPECT_EQ(clock.now_us(), c.want_us);
     EXPECT_EQ(clock.delay_calls(), c.steps.size());
+  }
+}
+
+TEST(Clock, MicrosecondDelaysAddUpExactlyAlsoWithMilliseconds) {
+  struct Case {
+    std::vector<uint64_t> steps_us;
+    unsigned then_ms;
+    uint64_t want_us;
+  };
+  for (const Case& c : {Case{{1}, 1, 1'001}, Case{{250, 250, 250, 250}, 0, 1'000},
+                        Case{{38'709, 38'709, 38'709}, 2, 118'127}, Case{{5'000'000'000}, 0, 5'000'000'000}}) {
+    Clock clock{Pacing::none};
+    for (uint64_t us : c.steps_us) clock.delay_us(us);
+    clock.delay(c.then_ms);
+    EXPECT_EQ(clock.now_us(), c.want_us);
+  }
+}
+
+TEST(Clock, DelayUntilEndsOnItsMomentAndDoesNothingOnceThatHasPassed) {
+  Clock clock{Pacing::none};
+  clock.delay(2);
+  clock.delay_until(2'001);
+  EXPECT_EQ(clock.now_us(), 2'001u);
+  clock.delay_until(38'709);
+  EXPECT_EQ(clock.now_us(), 38'709u);
+  const uint64_t calls = clock.delay_calls();
+  for (uint64_t t_us : {38'709u, 38'708u, 0u}) {
+    clock.delay_until(t_us);
+    EXPECT_EQ(clock.now_us(), 38'709u) << t_us;
+    EXPECT_EQ(clock.delay_calls(), calls) << t_us;
   }
 }
 
@@ -49,6 +80,12 @@
   clock.remove_listener(&a);
   clock.delay(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "b@1000", "a@3000", "b@3000", "b@4000"}));
+  log.clear();
+  clock.delay_us(250);
+  clock.delay_until(5'000);
+  clock.delay_until(5'000);  // already there: nothing to tell
+  clock.delay_until(4'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@4250", "b@5000"}));
 }
 
 TEST(Clock, IdleOnAnUnpacedClockLeavesTimeAlone) {
@@ -126,6 +163,47 @@
     EXPECT_GE(least_ahead, 0) << "a delay never returns before the wall clock has reached the step before it";
     EXPECT_EQ(wall.sleeps, c.sleeps);
     EXPECT_EQ(clock.sleeps(), uint64_t(c.sleeps));
+  }
+}
+
+TEST(PacedClock, DelayUntilMeetsEachMomentWhateverTheProgramDidBefore) {
+  VirtualWall wall;
+  const int64_t start = wall.now_us();
+  Clock clock(Pacing::real, &wall);
+  uint64_t due_us = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    wall.pass(400);     // work between two elements
+    due_us += 38'709;  // an element that is no whole number of milliseconds
+    clock.delay_until(due_us);
+    ASSERT_EQ(clock.now_us(), due_us);
+    ASSERT_EQ(wall.now_us() - start, int64_t(due_us)) << "the work comes off the wait";
+  }
+  EXPECT_EQ(wall.sleeps, 1'000);
+}
+
+TEST(PacedClock, MicrosecondStepsSleepOnlyOnceFurtherAheadThanTheLead) {
+  struct Case {
+    unsigned lead_ms;
+    uint64_t step_us;
+    int sleeps;
+  };
+  // 6 s in every case. A step that ends exactly the lead ahead does not sleep:
+  // of 250 us steps the 41st does, of 10 ms steps the second.
+  for (const Case& c : {Case{0, 250, 24'000}, Case{10, 250, 24'000 / 41}, Case{10, 10'000, 300},
+                        Case{10, 12'000, 500}}) {
+    SCOPED_TRACE(std::to_string(c.lead_ms) + " ms lead, " + std::to_string(c.step_us) + " us steps");
+    VirtualWall wall;
+    const int64_t start = wall.now_us();
+    Clock clock(Pacing::real, &wall);
+    clock.set_lead(c.lead_ms);
+    for (uint64_t t_us = c.step_us; t_us <= 6'000'000; t_us += c.step_us) {
+      clock.delay_us(c.step_us);
+      const int64_t ahead = int64_t(clock.now_us()) - (wall.now_us() - start);
+      ASSERT_GE(ahead, 0);
+      ASSERT_LE(ahead, int64_t(c.lead_ms) * 1000);
+    }
+    EXPECT_EQ(clock.now_us(), 6'000'000u);
+    EXPECT_EQ(wall.sleeps, c.sleeps);
   }
 }
 
@@ -178,6 +256,17 @@
     const int64_t wall_before = wall.now_us();
     clock.delay(1);
     EXPECT_EQ(wall.now_us() - wall_before, 1000);
+    // A wait in microseconds goes by the same rule.
+    const bool hurried = c.sleeps == 0;
+    const int sleeps_before = wall.sleeps;
+    {
+      std::optional<Clock::Hurry> hurry;
+      if (c.hurry) hurry.emplace(clock);
+      clock.delay_until(101'250);
+    }
+    EXPECT_EQ(clock.now_us(), 101'250u);
+    EXPECT_EQ(wall.sleeps - sleeps_before, hurried ? 0 : 1);
+    EXPECT_EQ(wall.now_us() - wall_before, hurried ? 1'000 : 1'250);
   }
 }
 
@@ -198,6 +287,16 @@
   const int64_t wall_before = wall.now_us();
   clock.delay(1);  // three ms behind: due at once
   EXPECT_EQ(wall.now_us(), wall_before);
+  clock.delay_until(79'500);  // still two ms behind: they come off this wait
+  EXPECT_EQ(clock.now_us(), 79'500u);
+  EXPECT_EQ(wall.now_us() - start, 79'500);
+  wall.pass(250);
+  clock.idle();
+  wall.pass(10'000);
+  clock.wake();
+  clock.delay_until(89'000);  // went by during the key wait
+  EXPECT_EQ(clock.now_us(), 89'750u);
+  EXPECT_EQ(wall.now_us() - start, 89'750);
 }
 
 }  // namespace
